When a POST carries URL-encoded form data, the whole body is collected in memory first and only then decoded. The raw text then stays in the object for as long as the object lives, although the decoded variables are all that callers can reach. A large form therefore occupies its size twice for no benefit. Form bodies should be decoded while they are being read, and their raw text should not be kept. The resulting variables must stay exactly as they are today, including for truncated bodies and malformed escapes. Query strings and multipart bodies must keep working as before.

For a form POST, `read()` calls `readBody()` and then passes `body_.data()` and `body_.size()` to `decodeForm()`. That means the complete raw text has to be in memory before the first variable is stored. Because `body_` is a member, the raw text also survives the construction. It is private and the class offers no accessor for it, so after `decodeForm()` returns, the form text in `body_` serves nobody.

A form body of 200000 bytes makes the cost concrete. At present `body_` ends up with all 200000 bytes, and `variables_` holds the decoded names and values beside it. Both stay until the object goes. What I want is that only `variables_` remains, and that the raw text passes through a buffer of at most 65536 bytes.

The cheapest remedy would be to clear `body_` after `decodeForm()`. That would solve the retention, but the full raw text would still have to exist during construction, next to the map that is being filled from it. Form data has no need for that, because it is a sequence of independent segments separated by "&". Decoding as the bytes arrive removes both costs, so I prefer it.

The obstacle is that the present decoding cannot be interrupted. `decodeForm()` looks for the next "&" with `memchr` over all the text, and `decodeSegment()` looks ahead to `p[i + 1]` and `p[i + 2]` when it meets a "%". If a piece of input ended between a "%" and its digits, the escape would be taken for literal text. Calling `decodeForm()` once per piece would therefore give wrong results, and it would also store a half-finished segment at the end of each piece.

I replace the look-ahead with a small state in a file-local class, `FormDecoder`. It remembers the decoded part of the current segment in `segment_`, how many characters of an escape it has seen in `pending_`, and the first hex digit in `digit_`. `feed()` accepts a piece of any length, and `finish()` closes the last segment. Since the class lives in the anonymous namespace, the class declaration of `CzzCgi` does not have to change.

The handling of malformed escapes needs the most care. Today a "%" that is not followed by two hex digits stays, and the scan goes on with the very next character. For `%4%41` the present code emits "%", then "4", and then decodes `%41` to "A", which gives `%4A`. In the new code the second "%" arrives while `pending_` is 2. `flushEscape()` appends "%4" literally, the second "%" starts a new escape, and the result is again `%4A`.

The same flush happens when an "&" arrives or when `finish()` is called, so an escape cut off at the end of a segment stays literal. For `a=%4&b=1` both versions give `a` the value `%4` and `b` the value `1`. The digit can be flushed without examining it again, because a hex digit is never one of the special characters.

The order of decoding and splitting must also be preserved. At present a segment is decoded first and the "=" is searched for afterwards, so an escaped `%3D` can end the name as well. Whether that is desirable is a separate question, and this change is about memory, so I keep it. `store()` searches the decoded `segment_` exactly as `decodeForm()` does now, and a segment without "=" still becomes its own value.

`decodeForm()` remains the entry point for text that is already in memory. It is public and static, the fuzz test calls it directly, and its signature stays as it is. Its body becomes one `feed()` followed by `finish()`, so there is a single implementation of the decoding rules. Two implementations, one for memory and one for input, would sooner or later disagree about some odd escape.

Empty input is a detail that is easy to lose. The present loop runs at least once, so empty text stores an empty value under the empty name, and a trailing "&" does the same. `finish()` always calls `store()`, even when `segment_` is empty, which reproduces both cases. This also covers a POST that announces a length but delivers no bytes at all: `decodeFormInput()` reads nothing and then calls `finish()`.

`decodeFormInput()` never asks for more than the announced length. Its buffer is the smaller of that length and `kPieceSize`, so a small form does not allocate 64 KB, and a huge announced length that never arrives costs at most one buffer. A short `fread` ends the loop, which corresponds to the rule for the multipart body that a short read means end of input or an error. Whatever has arrived by then is decoded, and a truncated body is still accepted without an exception.

The multipart branch keeps `readBody()`, because `CzzMimeBody` takes a pointer and a count for the complete body. I do not try to stream that as well, since its parser would have to change for it. The growing pieces there stay the same size: `std::max(got, kPieceSize)` yields 65536 until more than that has come, and `got` afterwards, just as the conditional expression does. Only the constant becomes shared, and the comments now say which kind of body is held whole.

The saving is not the same for every form. With many fields of moderate size, `segment_` stays small and is reused, so construction needs little beyond the map and the buffer. With one enormous value, `segment_` grows to that value's size and `substr` makes a copy for the map, so the peak during construction improves less. Afterwards only the map remains in either case, because the decoder and its buffer are local to the function.

The most useful test places an escape across the boundary between two pieces. A body of `a=`, 65533 times "x", and `%41&b=2` is 65542 bytes long, and its "%" is the last byte of the first 65536. Today both pieces are joined in `body_` before decoding, so `a` ends in "A" and `b` is `2`. In the new code `pending_` is 1 when the first piece ends, and the remaining six bytes `41&b=2` complete the escape and give the same two variables. Further cases should put "&" and "=" at that boundary, end the input before the announced length, and compare the result with `decodeForm()` on the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment of a CGI call, and for a POST its body, into variables that value() looks
  * up by name. Both constructors end in read(), which picks the source by request method: a GET
- * decodes the query string, a POST first takes the body from standard input through readBody().
- * Form data goes through decodeForm() into variables_, a multipart body into multipart_. read()
+ * decodes the query string, a POST takes its body from standard input. A form body is decoded into
+ * variables_ piece by piece as it arrives, and its raw text is not kept; a multipart body is read
+ * whole by readBody() and goes into multipart_. read()
  * also sets contentType_, by which value() later chooses between the two.
  */
 #include "cgi/zz_cgi.h"
@@ -22,6 +23,8 @@
 // charset or the boundary, don't disturb the match.
 const char* const kFormEncoded = "application/x-www-form-urlencoded";
 const char* const kMultipart = "multipart/form-data";
+// Bytes taken from standard input at a time; readBody() starts with it and then grows.
+const size_t kPieceSize = 65536;
 
 int hexValue(char c)
 {
@@ -34,51 +37,102 @@
     return -1;
 }
 
-// "+" as blank and %XX as its byte; a "%" without two hex digits stays, and
-// decoded bytes are not looked at again.
-std::string decodeSegment(const char* p, size_t count)
-{
-    std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char c = p[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < count && hexValue(p[i + 1]) >= 0 && hexValue(p[i + 2]) >= 0) {
-            // "%41" becomes 4 * 16 + 1 = 65, the letter A, and the two digits are skipped. The
-            // length test comes first in the condition, so a "%4" at the end of the segment stays
-            // as it is and nothing behind the segment is read.
-            out += static_cast<char>(hexValue(p[i + 1]) * 16 + hexValue(p[i + 2]));
-            i += 2;
-        } else {
-            out += c;
+// Decodes form data that arrives in pieces of any size; a piece may end anywhere, even inside an
+// escape. "+" is a blank and %XX its byte; a "%" without two hex digits stays, and decoded bytes
+// are not decoded again.
+class FormDecoder
+{
+public:
+    explicit FormDecoder(std::map<std::string, std::string>& vars) : vars_(vars) {}
+
+    void feed(const char* text, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            take(text[i]);
+    }
+
+    // Ends the last segment. Without any data, as after a trailing "&", that segment is empty and
+    // stores an empty value under the empty name.
+    void finish()
+    {
+        flushEscape();
+        store();
+    }
+
+private:
+    void take(char c)
+    {
+        if (pending_ > 0 && hexValue(c) >= 0) {
+            if (pending_ == 1) {
+                digit_ = c;
+                pending_ = 2;
+            } else {
+                // "%41" becomes 4 * 16 + 1 = 65, the letter A.
+                segment_ += static_cast<char>(hexValue(digit_) * 16 + hexValue(c));
+                pending_ = 0;
+            }
+            return;
         }
-    }
-    return out;
-}
-
-}  // namespace
-
-void CzzCgi::decodeForm(const char* text, size_t count, std::map<std::string, std::string>& vars)
-{
-    size_t start = 0;
-    // The body runs at least once, so empty text, like a trailing "&", stores an empty value under
-    // the empty name.
-    for (;;) {
-        const void* amp = std::memchr(text + start, '&', count - start);
-        size_t end = amp ? static_cast<const char*>(amp) - text : count;
-        std::string segment = decodeSegment(text + start, end - start);
-        size_t eq = segment.find('=');
+        // c doesn't continue an escape, so what was held back of one is plain text.
+        flushEscape();
+        if (c == '%')
+            pending_ = 1;
+        else if (c == '&')
+            store();
+        else
+            segment_ += c == '+' ? ' ' : c;
+    }
+
+    void flushEscape()
+    {
+        if (pending_ > 0)
+            segment_ += '%';
+        if (pending_ > 1)
+            segment_ += digit_;
+        pending_ = 0;
+    }
+
+    void store()
+    {
+        size_t eq = segment_.find('=');
         // A segment without "=" is its own value: "a=1&b" gives a the value "1" and b the value
         // "b".
         if (eq == std::string::npos)
-            vars[segment] = segment;
+            vars_[segment_] = segment_;
         else
-            vars[segment.substr(0, eq)] = segment.substr(eq + 1);
-        if (!amp)
+            vars_[segment_.substr(0, eq)] = segment_.substr(eq + 1);
+        segment_.clear();
+    }
+
+    std::map<std::string, std::string>& vars_;
+    std::string segment_;  // the current segment, decoded so far
+    int pending_ = 0;      // characters held back of an unfinished escape: "%" is 1, "%4" is 2
+    char digit_ = 0;       // the first digit of that escape
+};
+
+// Up to wanted bytes of standard input decoded into vars, fewer when it ends first.
+void decodeFormInput(size_t wanted, std::map<std::string, std::string>& vars)
+{
+    FormDecoder decoder(vars);
+    std::string buffer(std::min(wanted, kPieceSize), '\0');
+    while (wanted > 0) {
+        size_t piece = std::min(wanted, buffer.size());
+        size_t n = std::fread(buffer.data(), 1, piece, stdin);
+        decoder.feed(buffer.data(), n);
+        wanted -= n;
+        if (n < piece)
             break;
-        start = end + 1;
-    }
+    }
+    decoder.finish();
+}
+
+}  // namespace
+
+void CzzCgi::decodeForm(const char* text, size_t count, std::map<std::string, std::string>& vars)
+{
+    FormDecoder decoder(vars);
+    decoder.feed(text, count);
+    decoder.finish();
 }
 
 CzzCgi::CzzCgi()
@@ -118,8 +172,7 @@
             return;
         // Linux makes no difference between text and binary mode on standard input
         if (contentType_.find(kFormEncoded) != std::string::npos) {
-            readBody();
-            decodeForm(body_.data(), body_.size(), variables_);
+            decodeFormInput(static_cast<size_t>(contentLength_), variables_);
         } else if (contentType_.find(kMultipart) != std::string::npos) {
             readBody();
             multipart_ = std::make_unique<CzzMimeBody>(body_.data(), static_cast<int>(body_.size()), contentType_);
@@ -143,15 +196,15 @@
 
 void CzzCgi::readBody()
 {
-    // Grown as the bytes arrive, so an announced length that never comes
-    // costs no memory
+    // Only a multipart body is held whole, as CzzMimeBody takes all its bytes at once. Grown as
+    // the bytes arrive, so an announced length that never comes costs no memory
     const size_t wanted = static_cast<size_t>(contentLength_);
     size_t got = 0;
     while (got < wanted) {
         // Pieces start at 64 KB and then match what has already come, so the buffer doubles. For
         // 200000 bytes they are 65536, 65536 and the remaining 68928. A short read means end of
         // input or an error, and the final resize cuts off the unfilled tail.
-        size_t piece = std::min<size_t>(wanted - got, got < 65536 ? 65536 : got);
+        size_t piece = std::min(wanted - got, std::max(got, kPieceSize));
         body_.resize(got + piece);
         size_t n = std::fread(body_.data() + got, 1, piece, stdin);
         got += n;
